The third scene's six anatomy plates all come out in the same colours. Heart, lungs, kidney, brain, stomach and eye share one warm red fill and the same two dark reds for their strokes, so only the drawn shape tells one plate from another, and the eye looks made of heart muscle. Please give each organ a tint that suits it, within the warm range the plates already have. The heart plate should stay as it is. Opacities, file names and the order of organ1.png to organ6.png must not change.

The function plate takes an Organ, but it uses it only for the shape: it passes it to fittedFrame and drawOrgan. The four colours after that are literals. The bodies get (0.8, 0.42, 0.35), the inner strokes (0.45, 0.08, 0.08) and the edge strokes (0.28, 0.06, 0.05), whichever organ is being drawn. The loop in writeOrganTextures calls it six times, so six different subjects are written in one palette. That palette reads well as heart muscle, but it is a poor match for an eye or a brain.

The colours therefore have to vary with the organ. A switch inside plate would do it, but writeOrganTextures already has a list of the organs in file order, and the switch would become a second list to keep in step with it. I prefer one table, kPlates, where each row holds an organ together with its fill, detail and outline colours. The loop runs over that table, and plate receives a row instead of a bare Organ. The row's position still decides the number in the file name, so I keep the order Heart, Lungs, Kidney, Brain, Stomach, Eye.

Opacity stays out of the table. The plates are meant to be equally translucent, with alpha 0.6 for the bodies, 0.85 for the inner strokes and 0.9 for the edge strokes. Repeating those values in six rows would invite one of them to drift. The rows hold plain colours, and plate applies the alphas through a small helper, withAlpha, so a new tint cannot change how much of the scene shows through a plate.

One detail is easy to lose here. The image does not start as transparent black: it starts with the fill's own red, green and blue at alpha 0. The scene probably samples the plate with filtering, and a neighbouring transparent pixel of another colour would then bleed into the edge as a fringe. With six fills, a fixed background would be wrong for five of them, so the background has to come from the row as well. I build it as withAlpha(style.fill, 0.0f).

For the eye, take a pixel well inside the body with no stroke on it. Today its colour is (0.8, 0.42, 0.35) at alpha 0.6, which is 204, 107, 89, 153 in 8-bit values. With the eye's row it becomes (0.88, 0.78, 0.66) at the same alpha, which is 224, 199, 168, 153. An empty corner of that plate goes from 204, 107, 89, 0 to 224, 199, 168, 0, so it still matches its own fill and stays fully transparent. The same body pixel on the heart plate is 204, 107, 89, 153 before and after, because the heart's row repeats the present literals.

The tints themselves are a matter of judgement, but I hold them to two rules. Every fill has red as its largest channel and blue as its smallest, which keeps the set warm. In every row the detail colour is darker than the fill in all three channels, and the outline is darker than the detail, so strokes stay readable even on the kidney, whose fill is the darkest at (0.62, 0.27, 0.22). The paler brain and eye fills still have to be looked at in the running scene, since its blending and gain could wash them out.

Nothing outside this file has to follow. writeOrganTextures keeps its signature, and the plates are still written as four-channel PNGs under the same names. The ink drawings call inkDrawing, which sets its own colours, and do not go through plate, so they are unaffected. The comment above plate calls the fill warm without saying where the colour comes from, so I reword it, and the comment at the top of the file mentions the tints too.

A test should pin down the parts that are not taste. Corner pixels of each plate should have alpha 0 and the red, green and blue of that plate's fill. Unstroked body pixels should have alpha 153 on all six plates, and their colour should differ from plate to plate. The heart plate should match its present pixels exactly, which would catch a slip in copying its row.

@@ -1,6 +1,6 @@
-// The organ pictures: the third scene's translucent anatomy plates and line-art face, its dusk
-// sky, cracked earth and cover mask, and the ink-on-white drawings the flash and fifth scenes
-// draw with MIN blending (white vanishes, ink darkens).
+// The organ pictures: the third scene's translucent anatomy plates, each in its organ's own tint,
+// its line-art face, dusk sky, cracked earth and cover mask, and the ink-on-white drawings the
+// flash and fifth scenes draw with MIN blending (white vanishes, ink darkens).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr Rgba kGroundBase = rgb(0.6039216f, 0.254902f, 0.07058824f);  // the third scene's baseColor
+
+// One anatomy plate: its subject and its colours. The opacities are common to all plates and set
+// by plate().
+struct PlateStyle {
+  Organ organ;
+  Rgba fill;     // the bodies
+  Rgba detail;   // inner strokes, darker than the fill
+  Rgba outline;  // edge strokes, darker still
+};
+
+// organ1.png to organ6.png, in this order.
+constexpr PlateStyle kPlates[] = {
+    {Organ::Heart, rgb(0.8f, 0.42f, 0.35f), rgb(0.45f, 0.08f, 0.08f), rgb(0.28f, 0.06f, 0.05f)},
+    {Organ::Lungs, rgb(0.86f, 0.56f, 0.52f), rgb(0.5f, 0.16f, 0.18f), rgb(0.32f, 0.1f, 0.11f)},
+    {Organ::Kidney, rgb(0.62f, 0.27f, 0.22f), rgb(0.36f, 0.06f, 0.07f), rgb(0.22f, 0.05f, 0.04f)},
+    {Organ::Brain, rgb(0.84f, 0.66f, 0.58f), rgb(0.46f, 0.22f, 0.2f), rgb(0.3f, 0.13f, 0.12f)},
+    {Organ::Stomach, rgb(0.82f, 0.54f, 0.3f), rgb(0.48f, 0.2f, 0.08f), rgb(0.3f, 0.12f, 0.05f)},
+    {Organ::Eye, rgb(0.88f, 0.78f, 0.66f), rgb(0.42f, 0.2f, 0.1f), rgb(0.26f, 0.12f, 0.07f)},
+};
+
+constexpr Rgba withAlpha(const Rgba& c, float a) { return rgb(c.r, c.g, c.b, a); }
 
 // Amber-to-rust dusk. The band from v = 0.75 down is exactly the ground's base colour, so the
 // floor's far edge melts into the sky; above it an amber glow fades to rust at the zenith. Every
@@ -97,14 +118,15 @@
   return Frame{{centre.x - middle.x * scale, centre.y - middle.y * scale}, scale};
 }
 
-// A translucent plate: alpha 0 around the drawing, a warm fill at 0.6, dark strokes at 0.9.
-Image plate(Organ organ) {
+// A translucent plate in the style's colours: the fill at 0.6, inner strokes at 0.85, edge strokes
+// at 0.9. Around the drawing alpha is 0 over the fill's own colour, so filtering shows no fringe.
+Image plate(const PlateStyle& style) {
   Ink ink(512, 512);
-  drawOrgan(ink, organ, fittedFrame(organ, 512, 512, 0.06f), 1.0f, 7.0f);
-  Image image(512, 512, rgb(0.8f, 0.42f, 0.35f, 0.0f));
-  image.paint(ink.fill, rgb(0.8f, 0.42f, 0.35f, 0.6f));
-  image.paint(ink.detail, rgb(0.45f, 0.08f, 0.08f, 0.85f));
-  image.paint(ink.outline, rgb(0.28f, 0.06f, 0.05f, 0.9f));
+  drawOrgan(ink, style.organ, fittedFrame(style.organ, 512, 512, 0.06f), 1.0f, 7.0f);
+  Image image(512, 512, withAlpha(style.fill, 0.0f));
+  image.paint(ink.fill, withAlpha(style.fill, 0.6f));
+  image.paint(ink.detail, withAlpha(style.detail, 0.85f));
+  image.paint(ink.outline, withAlpha(style.outline, 0.9f));
   return image;
 }
 
@@ -127,8 +149,8 @@
   out.jpg("quarvdemo\\render3\\bakke2.jpg", crackedEarth(), 92);
   out.png("quarvdemo\\render3\\coverup.png", coverMask(), 3);
   out.png("quarvdemo\\render3\\face.png", face(), 4);
-  const Organ plates[] = {Organ::Heart, Organ::Lungs, Organ::Kidney, Organ::Brain, Organ::Stomach, Organ::Eye};
-  for (int n = 1; n <= 6; ++n) out.png("quarvdemo\\render3\\organ" + std::to_string(n) + ".png", plate(plates[n - 1]), 4);
+  int n = 0;
+  for (const PlateStyle& style : kPlates) out.png("quarvdemo\\render3\\organ" + std::to_string(++n) + ".png", plate(style), 4);
   // The flash scene cycles organ1 / organ5c / organ4c: three phases of one beating heart.
   out.jpg("quarvdemo\\renderFSeries\\organ1.jpg", inkDrawing(512, 256, Organ::Heart, 0.8f), 95);
   out.png("quarvdemo\\renderFSeries\\organ5c.png", inkDrawing(512, 256, Organ::Heart, 0.9f), 3);
